Files with long names come out badly from save_file and open_file. The proposed name is cut at 180 characters from its start, so a long name loses its extension. The cut also ignores bytes: a Cyrillic name well under 180 characters can still be longer than the file system accepts, and then the download cannot be written. Both commands should use a name that fits on disk and still ends in its usual short extension, with .tar.gz and similar endings kept whole. Names that already fit must stay as they are, and so must the results of sanitize_file_name, which other dialogs use.

Both commands take the name the site gives a file and pass it through sanitize_file_name. save_file puts the result into the dialog as proposed_name, and open_file joins it to the private folder and downloads to that path. The last step of sanitize_file_name is take_chars with file_name_max_chars, which keeps the first 180 characters and drops the rest. That one cut causes two separate problems.

The first problem is the extension, which sits at the end of the name, exactly where the cut falls. Take 200 letters "a" followed by ".pdf". The present code returns 180 letters "a" and nothing else, so the save dialog proposes a name without an extension, and open_file writes a private copy that the desktop probably has a harder time matching to a program.

The second problem is the unit. Linux file systems commonly limit a name to 255 bytes, while the cut counts characters, and a Cyrillic letter takes two bytes in UTF-8. Take 150 letters "я" followed by ".pdf": that is 154 characters, so the cut leaves it alone, but it is 304 bytes. In open_file the user never gets a chance to shorten that name, so the download probably ends with the system's own complaint about a name that is too long.

The real limit is lower than 255. The atomic writer creates its temporary file beside the target under the name ".<name>.<16 hex digits>.tmp", which adds two dots, 16 digits and the four bytes of ".tmp", or 22 bytes in total. A target name of 240 bytes would be legal by itself, yet its temporary file would not be. So file_name_max_bytes is 255 minus 22, which is 233, and the comment beside it says where the 22 comes from.

The obvious place for a fix is sanitize_file_name itself, but its contract says that a long name becomes its first 180 characters, a table test checks its results, and another dialog in the site code calls it. I keep that contract and split the function instead. clean_file_name does the replacing, trimming, dot removal and the fallback to "файл", without a cut. sanitize_file_name becomes clean_file_name followed by the same take_chars call, so its results do not change.

The two commands then call fitted_file_name, which also starts from clean_file_name. It has to start there and not from the sanitized name, because after the 180-character cut the extension is already gone. Measuring the cleaned text is also right for the byte count: an invalid byte in the proposed name decodes to U+FFFD, which takes three bytes once it is written out, so the input's length could understate the result.

fitted_file_name splits the name into a stem and an extension, and copies whole characters of the stem while both limits still have room for the extension. For the 200 letters "a" with ".pdf" it keeps 176 letters and gives 180 characters ending in ".pdf". For the 150 letters "я" with ".pdf" it keeps 114 letters, which is 228 bytes, so the result is 232 bytes and the temporary file's name is 254. One more letter would reach 234 bytes, over the limit. A name that meets both limits runs through the loop to the end of its stem and comes back whole, so no separate check for short names is needed.

What counts as an extension needs a rule, because a dot may also be ordinary punctuation. file_extension takes the text from the last dot on, and accepts it only when something follows the dot, it is at most 16 bytes with the dot, and it holds no space. The space test matters for a title such as "Отчёт за 1. квартал": the part from the dot is exactly 16 bytes, so the length test alone would accept it. When there is no extension, the stem is the whole name and the cut simply falls at its end.

A compressed tar archive needs one more step. If only ".gz" survived, the saved file would look like a single compressed file instead of an archive. So when the stem ends in ".tar", in any letter case, that part joins the extension. With 200 letters "a" and ".tar.gz", the result keeps 173 letters and the seven bytes of ".tar.gz", again 180 characters.

open_file relies on the name being a plain entry in the private folder. That still holds. clean_file_name replaces the slash, removes leading dots and never returns an empty string. Because the cleaned name does not start with a dot, there is always at least one character before the extension, and the limits leave ample room for it. I considered trimming white space left where the stem is cut, but removing leading dots can expose blanks at the front of a name, and a very long run of them could then be trimmed to nothing. A blank before the extension is harmless, so the cut stays plain.

Two long names that share their beginning and extension can still be cut to the same name. The cut at 180 characters already has that effect, and the atomic writer replaces the earlier private copy as it does for any repeated name, so I leave that alone. In the save dialog the fitted name is only a proposal, and the user can still type another one.

Tests should go through the two commands, since the new helpers are internal to this code. A fake dialog can record proposed_name for the 176-letter and 114-letter results, the ".tar.gz" case, a long title without an extension, and an ordinary name that must come back unchanged. For open_file, a test should download a file under the 304-byte Cyrillic name and check that it lands in the private folder under the 232-byte one. The existing table for sanitize_file_name should pass as it stands, which confirms that the split did not alter it.

@@ -55,6 +55,12 @@
 // needs its own entry because "/p/" does not cover it.
 constexpr std::array<std::string_view, 5> site_file_prefixes = {"/s/", "/f/", "/p/", "/pz/", "/api/files/"};
 constexpr std::size_t file_name_max_chars = 180;
+// The most bytes of a name that save_file proposes or open_file writes. File systems commonly take
+// 255, and the atomic writer's temporary file, ".<name>.<16 hex digits>.tmp", is 22 bytes longer
+// than the target's name.
+constexpr std::size_t file_name_max_bytes = 255 - 22;
+// With its dot. A longer ending is taken for a part of the name that happens to follow a dot.
+constexpr std::size_t file_extension_max_bytes = 16;
 const char* not_site_file_text = "это не ссылка на файл сайта";
 
 // A download's file: the atomic writer, made with the first bytes so a refused download
@@ -259,6 +265,10 @@
     return std::make_shared<const FileLink>(FileLink{std::move(*url), std::move(*name)});
 }
 
+// The name both commands give a file: safe like sanitize_file_name's, but short enough for the file
+// system in bytes too, and with its extension kept when it is cut. Defined below.
+std::string fitted_file_name(std::string_view proposed);
+
 Result<host::ReplyTask> save_file(host::Call& call)
 {
     auto args = file_link_args(call);
@@ -271,7 +281,7 @@
             co_return Json(nullptr);
         platform::FileDialog dialog{.kind = platform::FileDialog::Kind::save_file,
                                     .title = "Сохранить файл",
-                                    .proposed_name = sanitize_file_name(args->name),
+                                    .proposed_name = fitted_file_name(args->name),
                                     .start_folder = dialogs->known_folder(platform::KnownFolder::downloads),
                                     .filter = std::nullopt};
         std::function<Result<std::optional<fs::path>>()> asking = [dialogs, dialog]() {
@@ -310,9 +320,9 @@
         auto folder = co_await std::move(making);
         if (!folder)
             co_return std::move(folder).error();
-        // The sanitized name has no slash and is never "." or "..", so the target lies directly in
-        // the folder. An absolute name would have replaced the folder in this join.
-        const fs::path target = *folder / sanitize_file_name(args->name);
+        // The fitted name has no slash, is not empty and does not start with a dot, so the target
+        // lies directly in the folder. An absolute name would have replaced the folder in this join.
+        const fs::path target = *folder / fitted_file_name(args->name);
         auto downloading = download_site_file_to(*app, args->url, target, FileAccess::owner_only);
         auto saved = co_await std::move(downloading);
         if (!saved)
@@ -335,12 +345,11 @@
     });
 }
 
-}  // namespace
-
+// The name made safe but not shortened: the callers cut it, each in its own way.
 // Works on decoded characters, so a multi-byte one is kept or replaced whole. Replacing comes
 // before trimming, so a leading tab becomes "_" and stays. For example, "../a:b.txt" turns into
 // ".._a_b.txt", loses its leading dots and ends as "_a_b.txt".
-std::string sanitize_file_name(std::string_view name)
+std::string clean_file_name(std::string_view name)
 {
     std::string replaced;
     replaced.reserve(name.size());
@@ -364,7 +373,55 @@
     // open_file the folder itself.
     if (left.empty())
         return "файл";
-    return std::string(text::take_chars(left, file_name_max_chars));
+    return std::string(left);
+}
+
+// The extension of a cleaned name with its dot, such as ".pdf"; empty when it has none. A cleaned
+// name never starts with a dot, so something always stands before the extension.
+std::string_view file_extension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    // The space test is for titles: in "Отчёт за 1. квартал" the dot starts no extension.
+    if (extension.size() < 2 || extension.size() > file_extension_max_bytes
+        || extension.find(' ') != std::string_view::npos)
+        return {};
+    // ".tar.gz" and its like stay whole: ".gz" alone would no longer tell of an archive.
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && text::equals_ascii_nocase(name.substr(dot - tar.size(), tar.size()), tar))
+        return name.substr(dot - tar.size());
+    return extension;
+}
+
+std::string fitted_file_name(std::string_view proposed)
+{
+    const std::string name = clean_file_name(proposed);
+    const std::string_view extension = file_extension(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    // Takes whole characters of the stem while both limits leave room for the extension; a name
+    // within the limits is taken to its end and comes back unchanged.
+    std::size_t chars = text::char_count(extension);
+    std::size_t end = 0;
+    while (end < stem.size() && chars < file_name_max_chars) {
+        const std::size_t length = text::decode_at(stem, end).length;
+        if (end + length + extension.size() > file_name_max_bytes)
+            break;
+        end += length;
+        ++chars;
+    }
+    std::string fitted(stem.substr(0, end));
+    fitted += extension;
+    return fitted;
+}
+
+}  // namespace
+
+std::string sanitize_file_name(std::string_view name)
+{
+    const std::string cleaned = clean_file_name(name);
+    return std::string(text::take_chars(cleaned, file_name_max_chars));
 }
 
 Result<fs::path> private_files_folder()
